Pickers built on COrvRecordCombo can hold thousands of rows, and reading a record costs more than it should. Every row looked at sends a message through the complete routing of the window. Removing the combo's own row walks up from the last row even when that row is the selected one. A wide text query converts the selected name in a temporary string even when only its length is wanted or the caller's buffer has ample room. Please make these reads cheaper, so that long lists stay responsive. Selections, returned indexes, lengths and copied texts must remain exactly as they are.

The method that matters most here is GetRecord, because every search over the rows ends there. FindRecord in the class header reads the count once and then calls GetRecord for each row, and FindNamed is built on that. A picker that looks up a name which no row has therefore pays the price of GetRecord once per row, and a list of thousands pays it thousands of times. The comment in GetRecord already says that such lists are walked by it.

Today GetRecord calls GetItemDataPtr, which is a SendMessage of CB_GETITEMDATA to the combo's own window. The foundation subclasses standard controls as wide windows, while CWnd::SendMessage is the ANSI call, so each read enters through the subclassed procedure. It then passes WindowProc and probably a message map lookup before the control's own procedure answers. None of these steps contributes anything to reading one pointer.

DefWindowProc of the foundation hands a message straight to the procedure that the control had before it was subclassed. I use it in GetRecord for CB_GETITEMDATA, so a row costs one direct call. The message carries an index and returns a number, so the ANSI or wide nature of the window does not matter. That would be different for messages that carry text, and I leave the insertion of names alone for that reason.

DefWindowProc is not a const member, whereas GetRecord and CurrentName are const. I cast the constness away in these two places, because CB_GETITEMDATA and CB_GETCURSEL change nothing in the control or the object. A shared const helper would look tidier, but it would have to be a member in order to reach the protected DefWindowProc, and that means changing the class declaration. Two casts are a smaller price than touching a header that all pickers include.

The error value needs care. For an index that does not exist the control answers CB_ERR, and the present code compares the pointer with CB_ERR cast to a pointer. The new code compares the LRESULT with CB_ERR before any cast, and it still returns NULL. A negative index or a missing window still returns NULL before any message is sent. An item whose data is zero also gives NULL, as it does now.

DeleteOwnRow has a second cost, which is its search order. It reads rows from the last one upwards until it meets m_pOwnRow. COrvFontAlign-style pickers that append their own row with index -1 find it quickly, but CFontObj rows are inserted at the place that PlaceOf gives, which can be anywhere. The own row exists for a value that no other row has, so it is probably the selected row in most cases.

I therefore look at the selected row first and walk only when that is not the own row. Suppose a list has 1000 rows and the own row is at index 10 and selected. The present loop reads rows 999 down to 10, which is 990 calls of GetRecord. The new code reads the selection and then the data of row 10, and it deletes that row. Both versions delete the same row, because a record belongs to a single item.

If the own row is not selected, the walk from the end remains, with the selection read and at most one item read on top. For an own row that is last but not selected this is slightly more work than today, which is negligible beside the walks it avoids. Without a selection, GetRecord receives -1 and returns NULL, which cannot equal a non-null m_pOwnRow, so the walk starts normally. Without an own row or a window, the method returns at once, as the zero start value of the loop achieves now.

InsertRecord reads the selection for each insert at a given index, so a list filled in order of place pays for it on every row. I read it directly there as well, both before the insert and in the check after it. The values and the condition stay the same. With row 3 selected and an insert at 2, the selection should end at 4, and SetCurSel is still called only when it does not. SetCurSel itself keeps its normal route, because WindowProc probably reacts to that message.

CurrentName serves the text queries that GiveText answers, so each query currently costs two routed messages, one for the selection and one for the record. Reading the selection through DefWindowProc makes both direct. A missing window gives CB_ERR, so GetRecord returns NULL and the name is empty, as before. I do not keep the name in the object between queries, because a record could change its name and the stored copy would then be wrong.

The wide branch of GiveText does more than it needs. It fills a std::wstring with zeros, converts the name into it and then copies the result into the caller's buffer. For a length query it does the first two steps only to return a size. MultiByteToWideChar called with no output buffer returns that count by itself, so the length no longer needs a temporary string.

For a copy, the existing rule that the byte count is never smaller than the count of resulting WCHARs decides when the string is unnecessary. If the name has fewer bytes than nRoom, the converted text and its terminator fit, and I convert straight into lpBuffer. For the name abcd and nRoom 5, the present code converts, copies 4 characters and returns 4. The new code writes the same 4 characters and the terminator in place and also returns 4.

When the name has at least nRoom bytes, I keep the std::wstring, because MultiByteToWideChar fails on a buffer that is too small instead of cutting the text reliably. With abcd and nRoom 3, ab is still copied and 2 is returned. With nRoom 4, the test of 4 bytes against 4 is false, so the temporary path copies abc and returns 3. An empty name converts to 0 characters, so the buffer receives only the terminator.

The one difference that code elsewhere could notice is that a derived class which intercepts CB_GETITEMDATA in its own WindowProc no longer sees these internal reads. The same holds for the selection reads in these places. I consider such an override unlikely, but the pickers should be checked for it. Tests should pin down DeleteOwnRow with the own row selected, with another row selected and with no selection. They should also cover GetRecord one past the last row, and GiveText with nRoom at 0, 1, the byte length and one more, including a name with double-byte characters.

@@ -6,7 +6,9 @@
  * OnSelected after each selection made through CB_SETCURSEL or CB_SELECTSTRING. A reflected
  * CBN_SELCHANGE reaches OnSelchange, and derived classes report choices through PostChoice, to
  * m_pMessageWnd or else to the parent. Typed characters pick rows by name through orv::rowTyped,
- * and the parent is then sent the notifications that a key would cause.
+ * and the parent is then sent the notifications that a key would cause. Records are read from the
+ * control's own procedure through DefWindowProc, past WindowProc and the message map, since long
+ * lists are walked row by row.
  */
 #include "OrvRecordCombo.h"
 
@@ -74,8 +76,10 @@
     // Only owner-drawn combos say when an item goes.
     ASSERT(m_hWnd && OwnsItems());
     int nItem = CB_ERR;
-    // The selection is read only for an insert in the middle; appending at -1 cannot move it.
-    const int nSelected = m_hWnd && nIndex >= 0 ? GetCurSel() : -1;
+    // The selection is read only for an insert in the middle; appending at -1 cannot move it. It
+    // is read past WindowProc, as a long list may be filled by such inserts.
+    const int nSelected =
+        m_hWnd && nIndex >= 0 ? static_cast<int>(DefWindowProc(CB_GETCURSEL, 0, 0)) : -1;
     // An index below -1 makes no item, and the record is then deleted below.
     if (m_hWnd && OwnsItems() && nIndex >= -1) {
         if (HasStrings()) {
@@ -95,7 +99,8 @@
     // leaves it at 4.
     if (nItem < 0)
         delete pRecord;
-    else if (nSelected >= nItem && GetCurSel() != nSelected + 1)
+    else if (nSelected >= nItem &&
+             static_cast<int>(DefWindowProc(CB_GETCURSEL, 0, 0)) != nSelected + 1)
         SetCurSel(nSelected + 1);
     return nItem;
 }
@@ -122,20 +127,29 @@
 COrvCmbRecord* COrvRecordCombo::GetRecord(int nIndex) const {
     if (!m_hWnd || nIndex < 0)
         return NULL;
-    // Lists of thousands are walked by this: one message a row.
-    void* const pData = GetItemDataPtr(nIndex);
-    // GetItemDataPtr gives CB_ERR for a bad index, which counts as no record.
-    return pData == reinterpret_cast<void*>(CB_ERR) ? NULL : static_cast<COrvCmbRecord*>(pData);
+    // Lists of thousands are walked by this: one direct call of the control's own procedure a row.
+    // DefWindowProc is not const, but this message changes nothing.
+    const LRESULT nData = const_cast<COrvRecordCombo*>(this)->DefWindowProc(
+        CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0);
+    // The control gives CB_ERR for a bad index, which counts as no record.
+    return nData == CB_ERR ? NULL : reinterpret_cast<COrvCmbRecord*>(nData);
 }
 
 void COrvRecordCombo::DeleteOwnRow() {
-    // The walk starts from the last row; without an own row or a window nothing happens, and
+    if (!m_pOwnRow || !m_hWnd)
+        return;
+    // The own row stands for a value that no other row has, so it is often the selected one, and
+    // then no walk is needed. Without a selection GetRecord gets -1 and returns NULL.
+    int nRow = static_cast<int>(DefWindowProc(CB_GETCURSEL, 0, 0));
+    if (GetRecord(nRow) != m_pOwnRow) {
+        // The walk starts from the last row, where appended own rows are.
+        nRow = GetCount() - 1;
+        while (nRow >= 0 && GetRecord(nRow) != m_pOwnRow)
+            --nRow;
+    }
     // DeleteItem then clears m_pOwnRow.
-    for (int i = m_pOwnRow && m_hWnd ? GetCount() : 0; i-- > 0;)
-        if (GetRecord(i) == m_pOwnRow) {
-            DeleteString(static_cast<UINT>(i));
-            return;
-        }
+    if (nRow >= 0)
+        DeleteString(static_cast<UINT>(nRow));
 }
 
 int COrvRecordCombo::InsertOwnRow(int nIndex, COrvCmbRecord* pRecord) {
@@ -160,7 +174,11 @@
 }
 
 CString COrvRecordCombo::CurrentName() const {
-    const auto* pRecord = CurrentRecord<COrvCmbRecord>();
+    // Text queries come through here, so the selection is read as directly as GetRecord reads the
+    // item data.
+    const LRESULT nSelected =
+        m_hWnd ? const_cast<COrvRecordCombo*>(this)->DefWindowProc(CB_GETCURSEL, 0, 0) : CB_ERR;
+    const COrvCmbRecord* pRecord = GetRecord(static_cast<int>(nSelected));
     return pRecord ? pRecord->GetName() : CString();
 }
 
@@ -270,19 +288,27 @@
             ::lstrcpynA(reinterpret_cast<LPSTR>(lpBuffer), strName, static_cast<int>(nRoom));
         return nRoom > 0 ? ::lstrlenA(reinterpret_cast<LPCSTR>(lpBuffer)) : strName.GetLength();
     }
-    // The buffer is sized to the byte count, which is never smaller than the count of characters
-    // it converts to, and is then cut to what was written: 4 bytes of two double-byte characters
-    // become 2 WCHARs.
-    std::wstring wide(static_cast<size_t>(strName.GetLength()), L'\0');
-    wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, strName, strName.GetLength(),
-                                                          wide.data(), static_cast<int>(wide.size()))));
-    // WM_GETTEXTLENGTH gets the length in WCHARs, without the terminator.
+    const int nBytes = strName.GetLength();
+    // WM_GETTEXTLENGTH gets the length in WCHARs, without the terminator; they are only counted.
     if (nRoom == 0)
-        return static_cast<LRESULT>(wide.size());
+        return ::MultiByteToWideChar(CP_ACP, 0, strName, nBytes, NULL, 0);
+    WCHAR* const pBuffer = reinterpret_cast<WCHAR*>(lpBuffer);
+    // The byte count is never smaller than the count of characters it converts to: 4 bytes of two
+    // double-byte characters become 2 WCHARs. A name of fewer bytes than nRoom therefore fits with
+    // its terminator and is converted in place.
+    if (static_cast<WPARAM>(nBytes) < nRoom) {
+        const int nWritten = ::MultiByteToWideChar(CP_ACP, 0, strName, nBytes, pBuffer, nBytes);
+        pBuffer[nWritten] = L'\0';
+        return nWritten;
+    }
+    // Any other name may have to be cut, so it is converted aside first.
+    std::wstring wide(static_cast<size_t>(nBytes), L'\0');
+    wide.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_ACP, 0, strName, nBytes, wide.data(), nBytes)));
     // Room is left for the terminator: with nRoom 3 and the name abcd, ab is copied and 2 is
     // returned.
-    const size_t nCopied = wide.copy(reinterpret_cast<WCHAR*>(lpBuffer), nRoom - 1);
-    reinterpret_cast<WCHAR*>(lpBuffer)[nCopied] = L'\0';
+    const size_t nCopied = wide.copy(pBuffer, nRoom - 1);
+    pBuffer[nCopied] = L'\0';
     return static_cast<LRESULT>(nCopied);
 }
 
